put_yuv_blocks fills the chroma planes of a frame as if they were always half the frame's width and height. Given a YUV 4:4:4 frame, it reports success but leaves most of the chroma unwritten. Let it fill such a frame correctly, with each game pixel keeping its own colour at any scale it already handles, so that sharp-coloured videos become possible. 4:2:0 frames must come out as they do now.

put_yuv_blocks writes luma at full size, one scale x scale block per game pixel, and then treats chroma as 4:2:0 without looking at the frame's format. At an odd scale it calls put_shared_chroma, which starts from frame->width / 2 and frame->height / 2. At an even scale it calls put_blocks with scale / 2 and the same halved sides. In a 4:4:4 frame the chroma planes are as large as the luma plane, so both branches write a small picture into the top-left quarter of each plane and still return 0.

The need goes beyond accepting one more format. At an odd scale, a 4:2:0 chroma sample can cover up to four game pixels and takes their mean. If three of them have a U of 100 and the fourth has 200, the sample becomes 125, which is the colour of none of them. That loss comes with 4:2:0. A 4:4:4 frame has a sample for every pixel, and the palette tables p->u and p->v already hold one value per colour, so no further conversion is necessary.

I choose by frame->format, because the frame already carries that fact and put_yuv_blocks keeps its signature. A separate parameter would force callers to change and could contradict the frame. For AV_PIX_FMT_YUV444P, chroma is laid out exactly as luma is: put_blocks with the full scale and the frame's full width and height. This holds for odd and even scales alike, so the format test has to come before the scale % 2 test. The even 4:2:0 case needs the same pair of put_blocks calls with other sizes, so I put the pair in a small helper, put_chroma_blocks, instead of repeating the loop over planes.

Take a 4 x 4 game picture at scale 1 in a 4:4:4 frame. Today put_shared_chroma works with a width and height of 2, so 4 of the 16 samples in each chroma plane are written, and those are means. With the new branch the block is 1 and the sides are 4, so all 16 samples are written, each with its own pixel's value. At scale 2 the frame is 8 x 8. Today block 1 over 4 x 4 samples fills 16 of 64, whereas block 2 over 8 x 8 fills all 64.

Any format other than AV_PIX_FMT_YUV444P goes on to the existing scale test, so 4:2:0 frames get the same calls with the same sizes. The video writer passes its own frame and scale, and that frame is probably 4:2:0, so its output should not move. The comment on put_shared_chroma has to say that it concerns 4:2:0 frames, since an odd scale alone no longer leads there. A test should fill 4:4:4 frames at one odd and one even scale, and check that every U and V sample equals the value for the game pixel above it, including the last row and column. It should also keep comparing 4:2:0 frames as before.

@@ -80,9 +80,19 @@
     }
 }
 
-/* At an odd scale a chroma sample, which stands for 2 x 2 pixels of the
- * frame, takes the mean of the up to four game pixels under it.  A 4:2:0
- * frame's sides are even, so those pixels all lie in the picture. */
+/* Both chroma planes, width x height samples each: every game pixel a
+ * block x block square of its own colour's values. */
+static void put_chroma_blocks(const YUV_PALETTE *p, BITMAP *picture, int block, AVFrame *frame,
+                              int width, int height)
+{
+    put_blocks(p->u, picture, block, frame->data[1], frame->linesize[1], width, height);
+    put_blocks(p->v, picture, block, frame->data[2], frame->linesize[2], width, height);
+}
+
+/* At an odd scale a chroma sample of a 4:2:0 frame, which stands for
+ * 2 x 2 pixels of the frame, takes the mean of the up to four game
+ * pixels under it.  Such a frame's sides are even, so those pixels all
+ * lie in the picture. */
 static void put_shared_chroma(const YUV_PALETTE *p, BITMAP *picture, int scale, AVFrame *frame)
 {
     int width = frame->width / 2, height = frame->height / 2;
@@ -109,13 +119,18 @@
     if (convert_palette(p, palette) != 0)
         return -1;
     put_blocks(p->y, picture, scale, frame->data[0], frame->linesize[0], frame->width, frame->height);
+    /* A 4:4:4 frame has a chroma sample for every pixel, so its chroma is
+     * laid out as its luma is, whatever the scale. */
+    if (frame->format == AV_PIX_FMT_YUV444P) {
+        put_chroma_blocks(p, picture, scale, frame, frame->width, frame->height);
+        return 0;
+    }
+    /* Any other frame is taken as 4:2:0. */
     if (scale % 2) {
         put_shared_chroma(p, picture, scale, frame);
         return 0;
     }
     /* At an even scale every chroma sample lies inside one game pixel. */
-    for (int plane = 1; plane <= 2; plane++)
-        put_blocks(plane == 1 ? p->u : p->v, picture, scale / 2, frame->data[plane],
-                   frame->linesize[plane], frame->width / 2, frame->height / 2);
+    put_chroma_blocks(p, picture, scale / 2, frame, frame->width / 2, frame->height / 2);
     return 0;
 }
